When the test containerd starts but does not answer on its socket in time, the start-up error only says that it was not ready within 10 s. Its log goes away with the temporary directory, so a failed run leaves nothing to diagnose. That error should also carry the most recent output from containerd, or say that there was none, and stay a readable length.

The wait loop in `Start` has two ways to fail, and they differ in how much they tell. If containerd exits early, the error is "containerd exited early: " followed by the text of its log. If it stays alive but the deadline passes, the error is the fixed text "containerd not ready within 10 s". On that second path, returning destroys `f`, which stops containerd, and `Stop` is documented to remove the directory as well. The log is therefore gone by the time anyone reads the message, although a hang is the case where the log matters most.

The remedy is to read the log before returning and put its end into the error. I considered keeping the directory after a timeout, but that would break the promise that stopping the fixture removes it, and it would leave files behind on build machines. A longer deadline would only delay the same uninformative message. Carrying the text in the `Error` works for callers as they are, since benchmarks and tests already get a `Result` from `Start`.

I limit the timeout text to the last 20 lines. A containerd that is still running may have logged a great deal, and the last thing it did before stalling is probably the useful part. The early-exit branch keeps its own text as it is, because the purpose here is only the timeout. A small helper, `LastLines`, reads the file line by line and joins the final ones. Since containerd is still running at that moment, the last line may be unfinished; `std::getline` still yields it, so it is included. I do not kill the process first, because a snapshot of the log is enough and destroying `f` already stops it.

Suppose the log holds 50 lines when the deadline passes. Today the message is just "containerd not ready within 10 s". With the helper, the loop starts at index 30, so the message continues with ", its log ends with:" and then lines 31 to 50. With a log of three lines the start index is 0 and all three appear. If the log is empty or cannot be opened, `LastLines` returns an empty string, and the error says "containerd not ready within 10 s, with nothing in its log". That is still informative, because it separates a silent process from one that reported a problem. Blank lines ahead of the first text are dropped, so a log of blank lines also counts as nothing.

The log text is passed as a `%s` argument to `Errorf`, so a percent sign in it is not treated as a verb. Both new messages keep the old wording as their beginning, so a check for that prefix still matches. A test could probably put a script named containerd on `PATH` that prints more than 20 lines and then sleeps without opening the socket. It should pin down that the newest line is in the error and the oldest is not, and that a silent script gives the other wording.

@@ -62,6 +62,21 @@
     } else {
       out += l + "\n";
     }
+  }
+  return out;
+}
+
+// The last `count` lines of the file at `path`, joined by newlines. Blank lines before the first
+// text are dropped; the result is empty when there is no text or the file cannot be opened.
+std::string LastLines(const std::string &path, std::size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  // getline also yields an unfinished last line, which a process still writing may leave.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!out.empty()) out += "\n";
+    out += lines[i];
   }
   return out;
 }
@@ -180,7 +195,13 @@
       return Errorf("containerd exited early: %s", text.str());
     }
     // On this path containerd is still running, and destroying f stops it.
-    if (std::chrono::steady_clock::now() > deadline) return NewError("containerd not ready within 10 s");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The log is removed together with f's directory, so the error has to carry its end. It is
+      // cut to 20 lines because a running containerd may have written a lot.
+      std::string tail = LastLines(log, 20);
+      if (tail.empty()) return NewError("containerd not ready within 10 s, with nothing in its log");
+      return Errorf("containerd not ready within 10 s, its log ends with:\n%s", tail);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return f;
